readFooter() and readFooterBytes() blame the file for faults that lie elsewhere. If the source cannot seek to the trailer or fails while reading it, or cannot seek to the metadata, the caller gets BadFooter and a text that says the file is not Parquet. A source of unknown size is called too short. Metadata that ends early is reported like a failed read. These seek and read failures should be ShortRead and say which part cannot be read. An unknown size and metadata that ends early should each have their own text, the latter with the offset where the bytes end.

The trailer check folds three outcomes into one flag. isRead is false if seek() refuses, if readFully() returns a negative number, and if the source ends before 8 bytes have arrived. All of them reach the branch that returns BadFooter with kNotParquet. For the third outcome that text is fair, because a file that ends before its stated size really is truncated. For the first two it is a guess: no complete trailer has been seen, so nothing is known about the format.

The same confusion happens once more, after the length has been decoded. The condition begin < 0 || !source.seek(begin) treats a length that points before the start of the file like a source that refuses to move. The first is a defect of the file. The second cannot be one, because a non-negative begin lies between 0 and size - kTrailerBytes, which is inside the range that ByteSource::seek() promises to accept.

This matters because the convention in base/result.h is that an action converts the error code to its message. A user whose disk or network share fails at the wrong moment is probably told that a good file is not a Parquet file. That sends them to look for a problem in the program that wrote the file. ShortRead already exists, is documented for readFooter(), and its description in the Error enum is about metadata that cannot be read completely. So I use that code and need no new one.

I put the seek and the read into one helper, readAt(), and let both places use it. It returns a fault for a refused seek or a negative read, and otherwise the number of bytes that arrived. The end of the source stays a value, because the two callers judge it differently: for the trailer it means a truncated file, and for the metadata it is a ShortRead. The alternative is to test seek() and readFully() separately at each place. That would repeat the same branches, and the distinction could easily be lost again in one of them. The text comes in as a parameter, so that the fault can name the trailer or the metadata.

Take a source that reports 1000 bytes but whose seek() returns false. Under the present lines, isRead is false and the result is BadFooter, "it is not a Parquet file, or it is truncated", offset 992. Under the new lines, readAt() returns ShortRead, "the trailer cannot be read", also with offset 992. If the seek works but read() returns -1, the result is the same in both versions. If the source instead delivers only 5 of the 8 bytes and then ends, isRead is still false, and the old BadFooter fault comes back unchanged.

The size check has a smaller form of the same problem. size() returns -1 if the size is unknown, and -1 < kTrailerBytes holds, so such a source is told that the file is shorter than its trailer. The code Unreadable is right, since the header documents it for both cases, but the text is false. I test for a negative size first and give that case its own text. The fault leaves its offset at the default of -1, which is the value that a size of -1 produces today. A size from 0 to 7 still takes the old branch.

For the metadata, one comparison covers both a failed read and an early end, with begin as the offset. Say a file of 1000 bytes has metadata of 100 bytes, so begin is 892, and the source ends after 40 of them. Today the fault is ShortRead, "the metadata cannot be read", offset 892. With the new lines it is still ShortRead, but it says "the file ends inside its metadata" and gives 932, the place where the bytes stop. This is rare: the trailer lies behind the metadata and has already been read, so the file must have become shorter in between. A negative read keeps the present text and the offset 892.

Moving the second seek into readAt() changes the order slightly. Today a refused seek ends the call before the metadata buffer is allocated. Afterwards the allocation comes first, so if both would fail, the caller sees NoMemory. I accept that, because both are failures of the environment, and keeping the seek directly beside its read is what makes the distinction reliable. A length of 0 still works: the helper seeks, readFully() returns 0, and 0 equals the length.

Callers need no change. The table reader and the two read_parquet actions call readFooter(), and the file merger calls readFooterBytes(); the signatures and the set of documented codes stay as they are. A caller that branches on BadFooter to mean "some other format" would now let a failing source through as ShortRead, which I consider correct. Whether any caller does so still has to be checked.

MemorySource never fails and always knows its size, so tests need a small ByteSource that can refuse a chosen seek, return -1 from a chosen read, end early, or report -1 as its size. They should pin down the code and the offset for each case, and the text for the unknown size. Equally important are the cases that must not move: wrong magic bytes and a length beyond the start of the file remain BadFooter, and so does a trailer that ends early.

@@ -21,6 +21,9 @@
 
 constexpr qint64 kTrailerBytes = 8;
 constexpr auto kNotParquet = "it is not a Parquet file, or it is truncated"_L1;
+// Failures of the source. They say nothing about the content of the file.
+constexpr auto kTrailerUnreadable = "the trailer cannot be read"_L1;
+constexpr auto kMetaDataUnreadable = "the metadata cannot be read"_L1;
 
 /// Where the metadata is in the file.
 struct MetaDataRange
@@ -29,15 +32,39 @@
     qint64 bytes;
 };
 
+/// Read `n` bytes at `offset`. Returns the number of bytes; fewer than `n` mean that the source
+/// ends there, which the caller has to judge.
+/// Errors: ShortRead with the detail `failure` if the source cannot seek or fails.
+Result<qint64, Error> readAt(ByteSource &source, qint64 offset, uchar *buffer, qint64 n,
+                             QLatin1StringView failure)
+{
+    if (!source.seek(offset)) {
+        return Fault{Error::ShortRead, failure, offset};
+    }
+    const qint64 got = readFully(source, buffer, n);
+    if (got < 0) {
+        return Fault{Error::ShortRead, failure, offset};
+    }
+    return got;
+}
+
 Result<MetaDataRange, Error> readTrailer(ByteSource &source)
 {
     const qint64 size = source.size();
+    if (size < 0) {
+        return Fault{Error::Unreadable, u"the size of the file is unknown"_s};
+    }
     if (size < kTrailerBytes) {
         return Fault{Error::Unreadable, u"the file is shorter than its trailer"_s, size};
     }
     std::array<uchar, kTrailerBytes> trailer{};
-    const bool isRead = source.seek(size - kTrailerBytes) &&
-                        readFully(source, trailer.data(), kTrailerBytes) == kTrailerBytes;
+    const auto got = readAt(source, size - kTrailerBytes, trailer.data(), kTrailerBytes,
+                            kTrailerUnreadable);
+    if (!got) {
+        return got.fault();
+    }
+    // False if the source ends before its own size: the file is truncated.
+    const bool isRead = *got == kTrailerBytes;
     if (isRead && std::memcmp(trailer.data() + 4, "PARE", 4) == 0) {
         return Fault{Error::BadFooter, u"it is encrypted"_s, size - kTrailerBytes};
     }
@@ -46,7 +73,8 @@
     }
     const qint64 length = loadLE<quint32>(trailer.data());
     const qint64 begin = size - kTrailerBytes - length;
-    if (begin < 0 || !source.seek(begin)) {
+    // The length is wrong, or the start of the file is missing.
+    if (begin < 0) {
         return Fault{Error::BadFooter, kNotParquet, size - kTrailerBytes};
     }
     return MetaDataRange{begin, length};
@@ -69,8 +97,13 @@
     if (!footer.bytes) {
         return Fault{Error::NoMemory, u"not enough memory for the metadata"_s, begin};
     }
-    if (readFully(source, footer.bytes.get(), length) != length) {
-        return Fault{Error::ShortRead, u"the metadata cannot be read"_s, begin};
+    const auto got = readAt(source, begin, footer.bytes.get(), length, kMetaDataUnreadable);
+    if (!got) {
+        return got.fault();
+    }
+    // The trailer is behind the metadata and was read: the file has become shorter since then.
+    if (*got != length) {
+        return Fault{Error::ShortRead, u"the file ends inside its metadata"_s, begin + *got};
     }
     return footer;
 }
